The deformation law tests are too narrow to catch some plausible mistakes. Derivatives are compared only in the first variable and at one point. The VECTRANS and POSTRANS maps are tried only in a frame along the coordinate axes, and the bend round trip runs in one order only, about an axis through the origin. Please check partials in every variable a law reads and at several points, try an oblique frame and a moved bend, and test cyclides and conics against the geometry they must satisfy. Existing cases and tolerances should stay as strict as they are.

The derivative loop parses each law, asks for `derivative(0)` and compares it with a central difference at 0.37 in the first variable, with the second held at 0.5. The second variable is never differentiated. A law whose chain rule ignores the requested variable and always works in X would pass every derivative comparison in that loop.

The texts in the loop make this worse. The cyclide entries I replace around use `VEC(X,2*X)`, a curve on the surface, so they read a single variable. `SURFVEC(VEC(X,X*Y,Y*Y),VEC(2,X))` does read Y, and it shows what is missed. Its value is (2, 2Y + X², 2XY), so at (0.37, 0.5) the partial in X is (0, 0.74, 1) and the partial in Y is (0, 2, 0.74). Today only the first of these triples is compared. With the new loop both are.

I let the number of variables come from `take_dim()` instead of asking every law for two partials. The single-variable texts then still get exactly their X derivative, and a law that reads Y gets both. This avoids a separate list of two-variable laws with a loop of its own. A loop bounded by `take_dim()` could silently do nothing if that count were zero, so the helper first asserts that it is positive.

For the differences themselves I use `finite_difference` from the test builders, which is fourth order with a step of 1e-4, in place of the second-order formula written out in the loop. Its documented error is near 1e-10, so the absolute tolerance of 1e-8 stays as it is. I do not use the builders' `expect_derivative_matches`, because its tolerance grows with the size of the value and that would loosen the present check.

The old point (0.37, 0.5) stays, and two more join it, (0.81, -0.6) and (0.12, 1.4). I keep X between 0 and 1 on purpose, because for `CONIC_LINE` X is the curve parameter, and I do not want the test to depend on what the law does beyond its ends. A third coordinate of zero only makes the point long enough for the evaluators.

The new list entries put Y into the mapped point, and for `SCALETRANS` and `POSTRANS` also into the parameters. In `POSTRANS` the two frame vectors are (1,Y,0) and (0,X,1), which cannot be parallel for any X and Y, so the frame never collapses. The entries are written with the same products and number forms as the existing ones, because the loop also requires each text to survive printing and reparsing.

The frame check has a similar blind spot. In the current frame (1,2,3) becomes (-2,1,3), which is the same three numbers reordered with one sign changed. A wrong normalisation of a slanted vector, such as dividing by its largest component, may not show in such a frame.

So I add a frame built from (1,2,2) and (3,3,0). The first axis is (1,2,2)/3, the cross product with (3,3,0) is (-6,6,-3), which gives a third axis of (-2,2,-1)/3, and the second axis is then (2,1,-2)/3. The point (0,3,0) must map to (2,1,-2). Had the second vector only been normalised, the answer would be proportional to (1,1,0), so the case separates the two constructions. For `POSTRANS` with origin (1,1,1), the point (3,3,3) must land on (2,6,0).

For bending, the round trip now runs `UNBEND` after `BEND` at one point, with parameters based at the origin. An origin that is subtracted but never added back cannot show there. I add a frame at (1,2,3) with the axes turned cyclically, where the point (1.5, 2+u, 3) has to go to (1.5, 2 + 2 sin(u/2), 5 - 2 cos(u/2)). For u = 1 that is about (1.5, 2.959, 3.245).

I also run the opposite order, `BEND` after `UNBEND`, in that moved frame. Its two test points lie off the cylinder's axis, where the angle is well defined. I give this check and the moved closed form a tolerance of 1e-13, since the coordinates are larger than in the existing cases and a few more roundings are involved.

A closed form of the cyclide parametrisation would mostly repeat the formula that the law probably evaluates. An implicit equation is a more independent check: with b² = a² - c², every point must satisfy (x² + y² + z² - mu² + b²)² = 4(ax - c mu)² + 4b²y². For a = 3, c = 1 and mu = 1.5, the point (2.5, 0, 0) gives 12² on the left and 2²·6² on the right, both 144. I test nine (u, v) pairs within 1e-10, as the squares can exceed a thousand.

At the same nine pairs I check that `CYCLIDE_PERP` is a unit vector and is orthogonal to both derivative laws of `CYCLIDE`. That ties the normal to the surface's own derivatives, and it needs no assumption about how another law orders its partials.

Conics get the same treatment. For the triangle (1,0), (1,1), (0,1), the barycentric coordinates are 1-y, x+y-1 and 1-x, and a conic with w = rho/(1-rho) satisfies (x+y-1)² = 4w²(1-x)(1-y). With rho 0.3 the shoulder point (0.65, 0.65) gives 0.09 on both sides. Trying 0.3, 0.5 and 0.7 covers an ellipse, a parabola and a hyperbola. The equation also holds trivially at the two ends, so I pin the end points separately and check that the derivative there runs along the triangle's sides in the right direction.

The existing refusals, print checks and tolerances keep their meaning. The fixture's comment says that maps are compared with closed forms and derivatives with a central difference, so I extend it to mention the equations and the partials in each variable read. The remaining risk is that a law really does get its Y partial wrong, in which case the new checks fail, and that is what they are for.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks deformation laws parsed from text: each map is evaluated at chosen points against a
-// closed form, and each derivative against a central difference. Each law in the derivative list
+// closed form or an equation its shape must satisfy, and the derivative laws, one for every
+// variable a law reads, against central differences. Each law in the derivative list
 // must also print back to the text it was parsed from. Malformed parameter lists must yield no law
 // and post the expected coded message. Small helpers parse while expecting success, pad the input
 // point, and compare result vectors element by element under a tolerance.
@@ -33,6 +34,25 @@
                  const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
+}
+
+double dot3(const std::vector<double>& a, const std::vector<double>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Compares the derivative law of `l` in every variable it reads with finite_difference, whose error
+// near 1e-10 is well inside the 1e-8 tolerance. X stays inside (0,1), the range of a conic's
+// parameter; the third coordinate only pads the point.
+void expect_partials(const law_ref& l, const std::string& what) {
+    const std::vector<std::vector<double>> points = {
+        {0.37, 0.5, 0}, {0.81, -0.6, 0}, {0.12, 1.4, 0}};
+    ASSERT_GT(l->take_dim(), 0) << what;
+    for (int which = 0; which < l->take_dim(); ++which) {
+        law_ref d = law_ref::adopt(l->derivative(which));
+        for (const std::vector<double>& x : points)
+            expect_near(at(d, x), finite_difference(l, x, which), 1e-8,
+                        what + " d/dx" + std::to_string(which) + " at " + std::to_string(x[0]));
+    }
 }
 
 const double pi = 3.141592653589793;
@@ -59,6 +79,15 @@
                 "vectrans");
     expect_near(at(parse(std::string("POSTRANS(VEC(1,2,3),VEC(1,1,1),") + frame), {}), {-1, 2, 4},
                 1e-15, "postrans");
+    // An oblique frame: x^ = (1,2,2)/3, z^ = (-2,2,-1)/3 along (1,2,2) x (3,3,0), and
+    // y^ = z^ x x^ = (2,1,-2)/3.
+    const char* oblique = "VEC(1,2,2),VEC(3,3,0))";
+    law_ref turn = parse(std::string("VECTRANS(VEC(X,Y,Z),") + oblique);
+    expect_near(at(turn, {3, 0, 0}), {1, 2, 2}, 1e-14, "oblique x");
+    expect_near(at(turn, {0, 3, 0}), {2, 1, -2}, 1e-14, "oblique y");
+    expect_near(at(turn, {0, 0, 3}), {-2, 2, -1}, 1e-14, "oblique z");
+    expect_near(at(parse(std::string("POSTRANS(VEC(X,Y,Z),VEC(1,1,1),") + oblique), {3, 3, 3}),
+                {2, 6, 0}, 1e-14, "oblique postrans");
     // The plane z=0... bent about the z axis onto the cylinder of radius 2 around (0,2,0):
     // (u, 0, h) goes to (2 sin(u/2), 2 - 2 cos(u/2), h), keeping length along the arc.
     const std::string parts = ",VEC(0,0,0),VEC(0,0,1),VEC(1,0,0),2)";
@@ -71,6 +100,17 @@
     // UNBEND, so both use the same cylinder and the point must come back unchanged.
     law_ref round = parse("UNBEND(BEND(VEC(X,Y,Z)" + parts + parts);
     expect_near(at(round, {1.5, -0.3, 0.7}), {1.5, -0.3, 0.7}, 1e-14, "unbend o bend");
+    // The same bend in a frame moved to (1,2,3) with the axes turned z -> x, x -> y, y -> z.
+    const std::string moved = ",VEC(1,2,3),VEC(1,0,0),VEC(0,1,0),2)";
+    law_ref moved_bend = parse("BEND(VEC(X,Y,Z)" + moved);
+    for (double u : {1.0, -2.5})
+        expect_near(at(moved_bend, {1.5, 2 + u, 3}),
+                    {1.5, 2 + 2 * std::sin(u / 2), 5 - 2 * std::cos(u / 2)}, 1e-13, "moved bend");
+    // The other order, at points off the cylinder's axis (y = 2, z = 5).
+    law_ref back = parse("BEND(UNBEND(VEC(X,Y,Z)" + moved + moved);
+    for (const std::vector<double>& p :
+         {std::vector<double>{1.5, 3, 4}, std::vector<double>{-0.5, 1, 2}})
+        expect_near(at(back, p), p, 1e-13, "bend o unbend");
     // Torus (c = 0) and the two points (a + c - mu, 0, 0) and (mu - a + c, 0, 0) at u = 0, pi.
     expect_near(
         at(parse("CYCLIDE(VEC(X,Y),3,0,1)"), {0.5, 1.0}),
@@ -109,17 +149,16 @@
           std::string("CYCLIDE_PERP(VEC(X,2*X),3,1,1.5)"),
           std::string("DCYCLIDE(VEC(X,2*X),3,1,1.5)"),
           std::string("CONIC_LINE(X,VEC(1,0,0),VEC(1,1,0),VEC(0,1,0),0.3)"),
-          std::string("SURFVEC(VEC(X,X*Y,Y*Y),VEC(2,X))")}) {
+          std::string("SURFVEC(VEC(X,X*Y,Y*Y),VEC(2,X))"),
+          // Laws of two variables, some with both in their parameters as well.
+          std::string("SCALETRANS(VEC(X,X*Y,Y),VEC(Y,2,X),VEC(1,Y,0))"),
+          std::string("POSTRANS(VEC(X,Y,X*Y),VEC(Y,0,X),VEC(1,Y,0),VEC(0,X,1))"),
+          "BEND(VEC(X,Y,X*Y)" + bend, "UNBEND(VEC(X,Y,X*Y)" + bend,
+          std::string("CYCLIDE(VEC(X,X*Y),3,1,1.5)"),
+          std::string("CYCLIDE_PERP(VEC(X,X*Y),3,1,1.5)"),
+          std::string("DCYCLIDE(VEC(X,X*Y),3,1,1.5)")}) {
         law_ref l = parse(text);
-        law_ref d = law_ref::adopt(l->derivative(0));
-        // A central difference with h = 1e-5 has error of order h^2, near 1e-10, well inside the
-        // 1e-8 tolerance; the second variable stays fixed at 0.5.
-        const double x = 0.37, h = 1e-5;
-        const std::vector<double> lo = at(l, {x - h, 0.5}), hi = at(l, {x + h, 0.5});
-        const std::vector<double> got = at(d, {x, 0.5});
-        ASSERT_EQ(got.size(), lo.size()) << text;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], (hi[i] - lo[i]) / (2 * h), 1e-8) << text << " " << i;
+        expect_partials(l, text);
         // Printing, reparsing and printing again must reproduce the source text exactly.
         EXPECT_EQ(text, ::law_test::text(parse(::law_test::text(l))));  // stable print
     }
@@ -131,6 +170,49 @@
     EXPECT_NEAR(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], 0, 1e-14);
     EXPECT_NEAR(n[0] * p[3] + n[1] * p[4] + n[2] * p[5], 0, 1e-14);
     EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-15);
+}
+
+TEST_F(DeformLaw, CyclidePointsAndNormalsShareOneSurface) {
+    // With b^2 = a^2 - c^2 the cyclide is the zero set of
+    // (x^2 + y^2 + z^2 - mu^2 + b^2)^2 - 4 (a x - c mu)^2 - 4 b^2 y^2.
+    const double a = 3, c = 1, mu = 1.5, b2 = a * a - c * c;
+    law_ref surface = parse("CYCLIDE(VEC(X,Y),3,1,1.5)");
+    law_ref normal = parse("CYCLIDE_PERP(VEC(X,Y),3,1,1.5)");
+    law_ref du = law_ref::adopt(surface->derivative(0));
+    law_ref dv = law_ref::adopt(surface->derivative(1));
+    for (double u : {0.4, 2.0, -2.7})
+        for (double v : {1.1, -2.2, 3.0}) {
+            const std::vector<double> p = at(surface, {u, v}), n = at(normal, {u, v});
+            const double s = dot3(p, p) - mu * mu + b2, t = a * p[0] - c * mu;
+            EXPECT_NEAR(s * s, 4 * t * t + 4 * b2 * p[1] * p[1], 1e-10) << u << " " << v;
+            EXPECT_NEAR(dot3(n, n), 1, 1e-14) << u << " " << v;
+            EXPECT_NEAR(dot3(n, at(du, {u, v})), 0, 1e-13) << u << " " << v;
+            EXPECT_NEAR(dot3(n, at(dv, {u, v})), 0, 1e-13) << u << " " << v;
+        }
+}
+
+TEST_F(DeformLaw, ConicsFollowTheirControlTriangle) {
+    // In the triangle (1,0), (1,1), (0,1) a point has barycentric coordinates b0 = 1 - y,
+    // b1 = x + y - 1, b2 = 1 - x, and the conic with w = rho / (1 - rho) is b1^2 = 4 w^2 b0 b2:
+    // an ellipse, a parabola and a hyperbola for the three values of rho.
+    for (const std::string rho : {"0.3", "0.5", "0.7"}) {
+        law_ref arc = parse("CONIC_LINE(X,VEC(1,0,0),VEC(1,1,0),VEC(0,1,0)," + rho + ")");
+        const double w = std::stod(rho) / (1 - std::stod(rho));
+        for (double t : {0.1, 0.5, 0.9}) {
+            const std::vector<double> p = at(arc, {t});
+            const double b1 = p[0] + p[1] - 1;
+            EXPECT_NEAR(b1 * b1, 4 * w * w * (1 - p[1]) * (1 - p[0]), 1e-13) << rho << " " << t;
+        }
+        // The ends are the outer corners, and the tangents there run along the two sides.
+        expect_near(at(arc, {0}), {1, 0, 0}, 1e-14, "conic start " + rho);
+        expect_near(at(arc, {1}), {0, 1, 0}, 1e-14, "conic end " + rho);
+        law_ref d = law_ref::adopt(arc->derivative(0));
+        const std::vector<double> start = at(d, {0}), end = at(d, {1});
+        EXPECT_NEAR(start[0], 0, 1e-13) << rho;
+        EXPECT_GT(start[1], 0) << rho;
+        EXPECT_LT(end[0], 0) << rho;
+        EXPECT_NEAR(end[1], 0, 1e-13) << rho;
+    }
 }
 
 TEST_F(DeformLaw, CountsAndBadParametersAreReported) {
